The two links in the update window, the download link and the support link, can only be opened in the default browser. A user who wants the address in another browser or on another computer cannot copy it from the link, and a right click opens the browser like any other click. The support link shows only a caption, so nobody can tell where it leads before opening it. A right click on either link should offer to open it or copy its address, and resting the mouse on it should show the address as plain text. Other clicks keep opening the link.

Both links are plain `QLabel` objects with an event filter on them. `TClickFilter` looks at the event type alone: when it sees `QEvent::MouseButtonRelease` it calls `fOnClick`, whatever button was released. For `Label6` that callback opens the label's own text, and for `lbSupport` it opens `SupportURL`. The filter knows nothing about an address, only about an action, so the links have no way to do anything but launch the browser.

That is awkward for two reasons. The user may want the setup address somewhere other than the default browser, and a plain label offers no selectable text to copy from. The support link is worse, because its text is the `URLCaption` given to `SetMessage`, while the address goes into `SupportURL` and is displayed nowhere near the link. `UpdateUnit.cpp` passes a caption and an address taken from the check, so the two normally differ.

I want the filter to know the address instead of a finished action. `TLinkFilter` therefore takes a function that returns a `QString` and opens, or offers to copy, whatever that function returns. It has to be a function and not a stored string, because the constructor installs the filter before `Execute` sets the text of `Label6` and before `SetMessage` or `Execute` sets `SupportURL`. Asking at the time of use keeps the behaviour the present lambdas have.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That would give `Label6` a copy command from Qt, but for `lbSupport` it would copy the caption, which is useless. It would also mix text selection with a label that opens the browser on release. A further copy button beside each link would take room in the rows and need a member or a lookup to find it. A context menu is where users already look for this command.

The right button needs a decision. On some platforms the context menu event comes with the press, on others with the release, so a filter that keeps acting on a right release could open the browser as well as the menu. I exclude `Qt::RightButton` from the opening branch and leave the other buttons alone. A left release and a middle release both open the address today and both still do, and the filter still returns false for them so the label handles the event itself.

The menu must not block. `InstallUpdate` probably keeps the window alive during a download by processing events from the progress callback, and a menu run with `exec` from there would hold up the download until the user closes it. I use `popup` with `Qt::WA_DeleteOnClose`, which returns at once and lets the menu free itself. Its parent is the label, so it also goes away if the window is destroyed first. The two actions capture the address by value, so they act on the address that was current when the menu came up.

An empty address is possible: `Execute` falls back to two values of the version file for `SupportURL`, and either may be missing. In that case a menu that copies an empty string would only wipe the clipboard, so `PopupMenu` returns false without creating anything. A left click with an empty address still passes the empty string to `OpenWithDefaultBrowser`, which the header describes as returning false for anything but http, https and mailto.

For showing the address I use the ordinary `toolTip` property. Qt decides by itself whether a tool tip is rich text, and these strings come from the update server, so a tag inside an address could be rendered as markup. `SetLinkTip` escapes the address and wraps it in a `<qt>` element, which makes Qt treat the result as rich text and display the escaped characters as they were. An empty address gives an empty tip, so Qt shows none.

The tip has to follow the address. `SetMessage` assigns `SupportURL`, so it sets the tip for `lbSupport` directly afterwards. `Execute` may then fill an empty `SupportURL` from the version file, so it sets that tip again after the last fallback, and it sets the one for `Label6` once the download link is in place. Handling `QEvent::ToolTip` in the filter would avoid these calls, but then the tip could only be checked through a synthetic help event, whereas the property can simply be read.

Take `lbSupport` with the caption "Contact" and some web address in `SupportURL`. With the present lines a right release calls `OpenWithDefaultBrowser(SupportURL)`, and hovering shows nothing. With the new lines the same release opens nothing, the context menu event brings up "Open link" and "Copy link address", and the second puts the web address, not "Contact", on the clipboard. As a second input, an address of `a<b>c` gives the tip `<qt>a&lt;b&gt;c</qt>`, which displays as `a<b>c`; today the tip is empty.

The menu captions are literals in the code. The header documents the numbered texts of `UpdateText` as running from 12000 to 12018, and new numbers would have to be defined outside this form. If the texts are translated somewhere, these two captions should join them later; that still has to be checked. I give the menu the object name `LinkMenu` so that a test can find it among the label's children.

A test should send a `QContextMenuEvent` to each label, trigger the copy action and compare the clipboard with `Label6->text()` and `SupportURL`. It should confirm that no `LinkMenu` appears while `SupportURL` is empty. It should also read `toolTip()` on `lbSupport` after `SetMessage`, once with an ordinary address, once with an empty one and once with angle brackets. Checking that a right release does not reach the browser needs a way to observe `OpenWithDefaultBrowser`, which probably depends on what the existing tests already replace.

@@ -11,10 +11,14 @@
 #include "graphics/MirelFrmUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -47,20 +51,52 @@
   return label;
 }
 
-// A label that reports clicks.
-class TClickFilter : public QObject {
+// Shows the link's address while the mouse rests on it. The address is escaped and marked as rich
+// text, since a tool tip would otherwise take a tag in it for markup.
+void SetLinkTip(QLabel* link, const QString& address) {
+  QString tip;
+  if (!address.isEmpty())
+    tip = QStringLiteral("<qt>") + address.toHtmlEscaped() + QStringLiteral("</qt>");
+  link->setToolTip(tip);
+}
+
+// Makes a label work as a link: a click opens its address, its context menu opens or copies it.
+class TLinkFilter : public QObject {
 public:
-  TClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), fOnClick(std::move(onClick)) {}
-  // Returns false so the label still handles the event itself; any mouse button's release triggers
-  // the action.
+  // The address is asked for at each use, because it is set after the label is made.
+  TLinkFilter(QLabel* link, std::function<QString()> address)
+      : QObject(link), fLink(link), fAddress(std::move(address)) {}
+  // The release of any mouse button but the right one opens the address, and the label still handles
+  // that event itself. The right button is left to the context menu.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease)
-      fOnClick();
+    if (event->type() == QEvent::ContextMenu)
+      return PopupMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+      OpenWithDefaultBrowser(fAddress());
     return false;
   }
 
 private:
-  std::function<void()> fOnClick;
+  // False, without a menu, when there is no address. The menu does not block, so that a running
+  // download goes on while it is open.
+  bool PopupMenu(const QPoint& pos) {
+    const QString address = fAddress();
+    if (address.isEmpty())
+      return false;
+    auto* menu = new QMenu(fLink);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open link"));
+    connect(open, &QAction::triggered, menu, [address] { OpenWithDefaultBrowser(address); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+    connect(copy, &QAction::triggered, menu, [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(pos);
+    return true;
+  }
+
+  QLabel* fLink;
+  std::function<QString()> fAddress;
 };
 
 TAeroButton* NewButton(QWidget* parent, const QString& name, int width) {
@@ -162,8 +198,8 @@
   Label5 = NewLabel(AeroPanel1, QStringLiteral("Label5"));
   Label5->setWordWrap(false);
   Label6 = NewLink(AeroPanel1, QStringLiteral("Label6"));
-  // Opens the text the link shows, which Execute sets to the download link.
-  Label6->installEventFilter(new TClickFilter(Label6, [this] { OpenWithDefaultBrowser(Label6->text()); }));
+  // The address is the text the link shows, which Execute sets to the download link.
+  Label6->installEventFilter(new TLinkFilter(Label6, [this] { return Label6->text(); }));
   linkRow->addWidget(Label5);
   linkRow->addWidget(Label6, 1);
   details->addLayout(linkRow);
@@ -178,8 +214,8 @@
   lbMessageCaption = NewLabel(pnlMessage, QStringLiteral("lbMessageCaption"), true);
   lbSupport = NewLink(pnlMessage, QStringLiteral("lbSupport"));
   lbSupport->setWordWrap(false);
-  // Opens SupportURL, not the caption the label shows.
-  lbSupport->installEventFilter(new TClickFilter(lbSupport, [this] { OpenWithDefaultBrowser(SupportURL); }));
+  // The address is SupportURL, not the caption the label shows.
+  lbSupport->installEventFilter(new TLinkFilter(lbSupport, [this] { return SupportURL; }));
   captionRow->addWidget(lbMessageCaption, 1);
   captionRow->addWidget(lbSupport);
   message->addLayout(captionRow);
@@ -228,6 +264,7 @@
   lbMessageCaption->setText(Caption);
   lbSupport->setText(URLCaption);
   SupportURL = URL;
+  SetLinkTip(lbSupport, SupportURL);
   FitHeight();
 }
 
@@ -261,7 +298,9 @@
     SupportURL = value(QStringLiteral("Web_Info/Application_URLs/Application_Info_URL"));
   if (SupportURL.isEmpty())
     SupportURL = value(QStringLiteral("Company_Info/Company_WebSite_URL"));
+  SetLinkTip(lbSupport, SupportURL);
   Label6->setText(fUpdate->DownloadLink());
+  SetLinkTip(Label6, Label6->text());
   if (Options.Contains(TUpdateOption::uoShowDetails))
     SetDetailsOpen(true);
   if (Options.Contains(TUpdateOption::uoDownload)) {
